The playable link is cut wrongly from some valid link answers. When the link is the last member of a nested object and more members follow, the cut runs on into them. A link that spells a character as `\uXXXX` keeps the letter u and the digits, so an escaped ampersand damages the query. The tracking parameter also slips through when its own characters are escaped.

Please make the link end at its own closing quote, which an escaped quote is not, expand `\uXXXX` escapes of non-control characters, and drop the tracking parameter in either spelling. Ordinary answers must give the same link as before.

`cutSongLink` finds the label `"url":"` and then searches for fixed pieces of text after it. The link ends at `&src=\` or at the first `",`, whichever comes first. Only when neither is found does a loop look for a closing quote. After that, every backslash and every quote is removed, and whatever stands before the first colon is dropped.

The first problem is that `",` is not the end of the link member. It is only the end of some string member that another member follows. If the link is the last member of an inner object, its closing quote is followed by a brace, so the search goes on into the outer object and stops at the first string there that has a comma after it. The loop that would find the right quote never runs, because `end` is already set.

Take the answer `{"data":{"url":"\/a\/1.mp3"},"msg":"ok","code":1}`. The first `",` after the label is the one behind `ok`, so the present code returns `/a/1.mp3},msg:ok`. The new code stops at the quote right after `mp3` and returns `/a/1.mp3`.

The second problem is the blanket removal of backslashes. That is right for `\/`, but JSON writers may also spell any character as `\uXXXX`, and some do so for the ampersand, the equals sign and non-ASCII letters. For the value `\/a\/1.mp3?k=1\u0026t=2` the present code gives `/a/1.mp3?k=1u0026t=2`, which merges two query parameters into one wrong value. The new code gives `/a/1.mp3?k=1&t=2`.

The tracking parameter suffers from the same cause. The search for `&src=\` works on the escaped text, so `\/a\/1.mp3?k=1\u0026src=\/x` does not match and comes out as `/a/1.mp3?k=1u0026src=/x`. The comment at the top of the file says that the player must not send this parameter. The new code recognises it after expansion and returns `/a/1.mp3?k=1`.

All three faults come from searching escaped text as if it were plain, so I want one pass that reads the value as a JSON string. `readLink` starts right behind the label. An unescaped quote ends the value, and a backslash always takes what follows it along. With that rule, an escaped quote cannot end the link, and a pair of backslashes before the real closing quote no longer hides that quote. The present loop gets the second case wrong because it looks only at the one character before the quote.

I considered keeping the searches and adding replacements for `\u0026` and `\u003d` in front of them. That would cover two characters and leave the wrong end of the link untouched. It would also misread an escaped backslash followed by the plain text `u0026`, because a text replacement does not know where an escape begins. Parsing the whole answer with Qt's JSON classes is the other obvious route, but the file calls the answer JSON-like. An answer that breaks off or is slightly malformed yields a link today, and a strict parser would refuse it. Reading just one string keeps that tolerance.

The tracking parameter needs care, because its final backslash is part of what the present code matches. A plain `&src=` followed by an ordinary character stays in the link today, and it should stay. I therefore shorten `kSrcParam` to `&src=` and check for it at the end of the collected link each time a backslash comes up in the answer. The check must come before that backslash's escape is expanded. Otherwise a parameter whose value begins with a `\uXXXX` escape, which is cut today, would start to slip through.

`unicodeEscapeAt` returns a value only for a backslash, a `u` and four hex digits. It looks the digits up in `kHexDigits` without regard to case, which is stricter than a general number conversion that may accept a sign or a prefix. An incomplete escape such as `\u00zz` loses only its backslash, as it does now. Each escape gives one UTF-16 unit, so a surrogate pair written as two escapes lands in the `QString` as two neighbouring units and forms the right character without extra code.

Two groups of codes are treated specially. Escapes below U+0020 are not expanded, because a control character has no place in a link. They come out as today, with only the backslash gone, and so do short escapes such as `\n`. If an escape yields a quote or a backslash, that character is dropped. The result therefore still contains neither of them, which is what the two `remove` calls ensure now, and the fuzz target that feeds arbitrary text to `cutSongLink` probably relies on it.

For an ordinary answer nothing changes. When the link is followed directly by `",` and contains no other quote, that quote is also the first unescaped one, so both versions end at the same place. An answer without the label still returns an empty string through the unchanged early return. An answer that breaks off inside the link still gives everything up to the end of the text. The signature stays the same, so the window code and the command-line client that go through `resolveSongLink` need no change.

The link can now differ from today's in a few malformed or unusual cases. A value containing `\",` is currently cut at that escaped quote, and it will now run to the real end. A stray unescaped quote inside a value now ends the link, whereas today it is removed if a later `",` is found. Both follow from letting the string's own closing quote decide. The comment at the top of the file describes the old cutting rule, so it has to change with the code, and `kMemberEnd` has no use any more.

Tests should pin the nested-object answer, the escaped ampersand, and the tracking parameter with its ampersand and its equals sign escaped. Beside those I would put a plain `&src=` without a backslash, which must survive, and a parameter whose value starts with an escape, which must still be cut. An escaped backslash followed by `u0026` should give the plain text `u0026`. Useful boundary cases are an incomplete escape, an escaped control character, a surrogate pair, and an answer that ends in the middle of an escape.

@@ -1,7 +1,8 @@
-// The link answer is JSON-like text that is cut, not parsed: from the link
-// member's label to the "&src=\" parameter (which the player must not send)
-// or to the member's end, then every backslash and quote removed, which
-// turns the escaped "\/" back into "/".
+// The link answer is JSON-like text that is not parsed as a whole: the link
+// member is found by its label and its value read as one JSON string, up to
+// the closing quote or to the "&src=\" parameter (which the player must not
+// send). "\/" becomes "/" and "\uXXXX" its character; backslashes and quotes
+// never get into the link.
 #include "service/ResolveSongLink.h"
 
 #include "net/HttpClient.h"
@@ -11,6 +12,7 @@
 #include "service/ServiceConfig.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace musicservice {
 namespace {
@@ -20,10 +22,13 @@
 // The link member's name with its quotes, colon and opening quote. The lyric
 // member cannot contain it: the character before "url" there is "_".
 const QString kLinkMarker = QStringLiteral("\"url\":\"");
-// A tracking parameter of the link; it and everything after it are dropped.
-const QString kSrcParam = QStringLiteral("&src=\\");
-// The end of a member that another one follows.
-const QString kMemberEnd = QStringLiteral("\",");
+// A tracking parameter of the link when a backslash follows it in the answer;
+// it and everything after it are dropped.
+const QString kSrcParam = QStringLiteral("&src=");
+// The length of a "\uXXXX" escape, and the lowest code that is expanded:
+// control characters have no place in a link.
+constexpr qsizetype kUnicodeEscapeSize = 6;
+constexpr char16_t kFirstPrintable = u' ';
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -31,6 +36,54 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// The UTF-16 unit written as "\uXXXX" at `at`; nullopt when no complete
+// escape stands there.
+std::optional<char16_t> unicodeEscapeAt(const QString &text, qsizetype at)
+{
+    if (text.size() - at < kUnicodeEscapeSize || text.at(at) != u'\\' || text.at(at + 1) != u'u')
+        return std::nullopt;
+    qsizetype unit = 0;
+    for (qsizetype i = at + 2; i < at + kUnicodeEscapeSize; ++i) {
+        const qsizetype digit =
+            QLatin1String(kHexDigits).indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The link whose value starts at `from`, made plain. It ends at its closing
+// quote, at the tracking parameter or, in an answer that breaks off, with
+// the text.
+QString readLink(const QString &answer, qsizetype from)
+{
+    QString link;
+    for (qsizetype i = from; i < answer.size(); ++i) {
+        QChar c = answer.at(i);
+        if (c == u'"')
+            break;
+        if (c == u'\\') {
+            // Checked before the escape is expanded: any escape counts.
+            if (link.endsWith(kSrcParam)) {
+                link.chop(kSrcParam.size());
+                break;
+            }
+            const std::optional<char16_t> unit = unicodeEscapeAt(answer, i);
+            if (unit && *unit >= kFirstPrintable) {
+                c = QChar(*unit);
+                i += kUnicodeEscapeSize - 1;
+            } else if (i + 1 < answer.size()) {
+                c = answer.at(++i);
+            }
+            if (c == u'\\' || c == u'"')
+                continue;
+        }
+        link += c;
+    }
+    return link;
 }
 
 } // namespace
@@ -65,30 +118,7 @@
     const qsizetype at = answer.indexOf(kLinkMarker);
     if (at < 0)
         return QString();
-    QString link = answer.mid(at + 1); // starts with: url":"
-    // "&src=\" only counts inside the link itself: one in a later member
-    // comes after the link member's end.
-    const qsizetype src = link.indexOf(kSrcParam);
-    const qsizetype memberEnd = link.indexOf(kMemberEnd);
-    qsizetype end = src;
-    if (end < 0 || (memberEnd >= 0 && memberEnd < end))
-        end = memberEnd;
-    if (end < 0) {
-        // The last member: the link ends at its closing quote, not with the
-        // answer's closing brace glued to it.
-        const qsizetype valueStart = kLinkMarker.size() - 1;
-        for (qsizetype i = valueStart; i < link.size(); ++i) {
-            if (link.at(i) == u'"' && link.at(i - 1) != u'\\') {
-                end = i;
-                break;
-            }
-        }
-    }
-    if (end >= 0)
-        link.truncate(end);
-    link.remove(QLatin1Char('\\'));
-    link.remove(QLatin1Char('"'));
-    return link.mid(link.indexOf(QLatin1Char(':')) + 1);
+    return readLink(answer, at + kLinkMarker.size());
 }
 
 bool isServiceLink(const QString &link)
